Opening an ONNX graph fails outright when the runtime accepts the CUDA provider but cannot start it while creating the session, for example with no usable GPU. The session should then open on the remaining provider with a warning, so prediction still works there.

`load_onnx_runtime_session` sets up `so`, adds providers to it and then makes a single call to `CreateSession` or `CreateSessionFromArray`. The comment below the option setup already expects a runtime build that lists the CUDA provider without a usable GPU being present. However, adding the provider to the options mostly just registers it, and the runtime starts it while it creates the session. A missing GPU therefore probably surfaces in the status of that last call, where `check` turns it into a `RuntimeError` and no other provider is tried.

The options cannot be reused for a second attempt, because the CUDA provider is already registered in them. I take a copy with `CloneSessionOptions` right after the log severity is set, so it carries the same thread counts and no added provider. Checking the GPU count beforehand would be simpler, but a GPU can be counted and still be unusable, so the result of opening the session is the better signal. The second attempt happens only if `std::erase` actually removes `CUDAExecutionProvider` from `used`, which also keeps that list truthful.

Take device "auto" with a runtime that offers CUDA and CPU on a machine without a GPU. Today `used` holds both names and the caller gets "Cannot open the ONNX graph '...'" followed by the runtime's message. With the change, the second attempt runs on the copied options and `used` holds only `CPUExecutionProvider`. With device "cpu", `std::erase` returns 0 and the first error is rethrown as it is today.

A damaged graph also fails the first attempt, so with CUDA in use it is tried twice. The second failure is again a `RuntimeError` with the same `what` prefix, and since I log only after the second attempt succeeds, CUDA is not blamed for a bad file. Callers will notice that any CUDA failure at this point, such as running out of GPU memory, now gives a slower CPU session instead of an exception. The message is a warning once per process and debug afterwards. An ".onz" file is decompressed once for both attempts. A test should pin down the fallback without a GPU and the `RuntimeError` for a damaged graph.

@@ -366,6 +366,9 @@
   check(ort.SetIntraOpNumThreads(so.p, options.intra_op_num_threads), "Cannot set the intra-op thread count");
   check(ort.SetInterOpNumThreads(so.p, options.inter_op_num_threads), "Cannot set the inter-op thread count");
   check(ort.SetSessionLogSeverityLevel(so.p, options.log_severity_level), "Cannot set the log severity");
+  // Copied before any provider is added, for a second attempt at opening the graph without CUDA.
+  Owned<OrtSessionOptions, release_options> without_cuda;
+  check(ort.CloneSessionOptions(so.p, &without_cuda.p), "Cannot copy the ONNX Runtime session options");
 
   // A runtime build may list the CUDA provider without its provider library
   // or a usable GPU being present; the provider is then left out with a
@@ -409,11 +412,24 @@
   // OnnxSession constructor throws while reading names.
   auto impl = std::make_unique<OnnxSession::Impl>();
   const auto what = fmt::format("Cannot open the ONNX graph '{}'", model_path.string());
-  if (suffix == ".onz") {
-    const auto bytes = read_zstd_file(model_path);
-    check(ort.CreateSessionFromArray(runtime().env, bytes.data(), bytes.size(), so.p, &impl->session), what);
-  } else {
-    check(ort.CreateSession(runtime().env, model_path.c_str(), so.p, &impl->session), what);
+  const auto bytes = suffix == ".onz" ? read_zstd_file(model_path) : SharedArray<std::byte>();
+  const auto open = [&](const OrtSessionOptions* opts) {
+    check(suffix == ".onz"
+              ? ort.CreateSessionFromArray(runtime().env, bytes.data(), bytes.size(), opts, &impl->session)
+              : ort.CreateSession(runtime().env, model_path.c_str(), opts, &impl->session),
+          what);
+  };
+  try {
+    open(so.p);
+  } catch (const RuntimeError& e) {
+    // The runtime starts the CUDA provider only here, so an unusable GPU shows up now. A damaged
+    // graph fails the second attempt too, and nothing is then logged about CUDA.
+    if (std::erase(used, "CUDAExecutionProvider") == 0) throw;
+    open(without_cuda.p);
+    static std::once_flag warned;
+    auto level = log::Level::DEBUG;
+    std::call_once(warned, [&] { level = log::Level::WARNING; });
+    log::log(level, "Failed to start CUDAExecutionProvider, using the next provider: {}", e.what());
   }
   // The constructor is private and open to this function as a friend, which std::make_unique is
   // not.
